The two-module collection test spells out the same fetch for gamma and beta: look up the export, call it, and adopt the reference it returns. Put that fetch and its ownership rule in one place, so the test reads as a comparison and still fails when an export is missing.

TwoModulesShareOneClassCollectionButKeepTheirOwnState resolves "KvTestClassCollection" once per module, checks both function pointers together with the two lock counters, and then passes each call's result through a local adopt lambda. The lambda covers only the cast and the adoption, so the lookup and the call are still written out for each module. The rule that the returned set already carries a reference sits in the middle of the test body, although it is really a property of the export.

I move the whole sequence into a fixture helper, ClassCollection, which takes the module handle and the class id. It sits next to the fixture's helper that returns an owning factory pointer, and it likewise returns a ComPtr that owns its reference. Widening the lambda would also remove the repetition, but it would leave the ownership detail inside the test. The helper takes the module as a parameter because the fixture's gamma_ alone cannot serve beta, and it can be static because it touches no member. The lock counters stay as they are: the test needs them as callable functions, and each is a single lookup.

The edge case is a missing export. Today a null beta_collection stops the test at the first ASSERT_TRUE. With the helper, a null function pointer gives an empty ComPtr, and the existing ASSERT_TRUE(from_gamma && from_beta) stops the test before either set is used. That assertion no longer separates a missing export from one that answers null, so the helper's comment says so. The first assertion still has to guard gamma_locks and beta_locks.

When both exports work, each answers a set holding one reference for the caller. Both the present lambda and the helper call Adopt on that pointer, so no AddRef happens and the ComPtr releases exactly that one reference. The comparison of from_gamma.Get() with from_beta.Get() therefore sees the same two pointers as before. The existing test already pins this down, so no new case is needed.

@@ -32,6 +32,13 @@
     ComPtr<IPropertyObjectFactory> f;
     EXPECT_EQ(get_(clsid, IID_OF(IPropertyObjectFactory), f.AsVoidOut()), S_OK);
     return f;
+  }
+  // The export returns a set that already carries a reference, so it is adopted; adding another
+  // would leak one. Null means either that the export is missing or that it answered null.
+  static ComPtr<IPropertyObjectSet> ClassCollection(void* module, REFCLSID clsid) {
+    auto fn = TestModuleEntry<KvTestClassCollectionFn>(module, "KvTestClassCollection");
+    void* set = fn ? fn(&clsid) : nullptr;
+    return ComPtr<IPropertyObjectSet>::Adopt(static_cast<IPropertyObjectSet*>(set));
   }
   void* gamma_ = nullptr;
   DllGetClassObjectFn get_ = nullptr;
@@ -136,17 +143,12 @@
 TEST_F(PropertyObjectModule, TwoModulesShareOneClassCollectionButKeepTheirOwnState) {
   void* beta = LoadTestModule("beta");
   ASSERT_NE(beta, nullptr);
-  auto gamma_collection = TestModuleEntry<KvTestClassCollectionFn>(gamma_, "KvTestClassCollection");
-  auto beta_collection = TestModuleEntry<KvTestClassCollectionFn>(beta, "KvTestClassCollection");
   auto gamma_locks = TestModuleEntry<KvTestCountFn>(gamma_, "KvTestModuleLocks");
   auto beta_locks = TestModuleEntry<KvTestCountFn>(beta, "KvTestModuleLocks");
-  ASSERT_TRUE(gamma_collection && beta_collection && gamma_locks && beta_locks);
+  ASSERT_TRUE(gamma_locks && beta_locks);
 
-  // The exports return a set that already carries a reference, so it is adopted; adding another
-  // would leak one.
-  auto adopt = [](void* set) { return ComPtr<IPropertyObjectSet>::Adopt(static_cast<IPropertyObjectSet*>(set)); };
-  ComPtr<IPropertyObjectSet> from_gamma = adopt(gamma_collection(&CLSID_KvTestShared));
-  ComPtr<IPropertyObjectSet> from_beta = adopt(beta_collection(&CLSID_KvTestShared));
+  ComPtr<IPropertyObjectSet> from_gamma = ClassCollection(gamma_, CLSID_KvTestShared);
+  ComPtr<IPropertyObjectSet> from_beta = ClassCollection(beta, CLSID_KvTestShared);
   ASSERT_TRUE(from_gamma && from_beta);
   EXPECT_EQ(from_gamma.Get(), from_beta.Get());
 
